The stress test for screen reads covers one way of getting a consistent screen: taking the rows in a single call. Code that holds the session's screen lock and reads the rows one call each relies on the same guarantee, but no case here checks it. Please cover that way of reading too, for both the 3270 and the 5250 session, under the same stream of host screens. The check should also fail if the readers saw nothing but blank screens while the host was writing, because such a run proves nothing. A failure should say which session it concerns.

`ExpectRowsOfOneScreen` lets the host write 300 screens, 2 ms apart, each filled with one digit, while two threads read the rows. Each read goes through `GetScreenRows()`, and a read that holds two different digits counts as mixed. That pins the guarantee of the single call. It says nothing about a caller who takes the screen lock and then reads row by row.

That second way is a public one. The session offers `LockScreen` and `UnLockScreen`, and its description of `GetScreenRows` says that rows read one call each may come from two screens. It also says that a row read which takes the lock finds it held. So a thread that holds the lock around several `GetScreenRow` calls should get one screen, and it should not block on its own lock. Both are worth a stress case, because a mix of two screens would show only with a host writing at the same time.

There is a second weakness in the same helper. The final checks are that `mixed` is 0 and that there were more than `kScreens` reads. A read of a blank screen leaves `digit` at 0 and `two` at false, so it adds nothing to `mixed` and still counts as a read. If the readers kept the session from showing anything until the host was done, both checks would pass without a single digit having been compared. This matters more once readers hold the lock themselves across many calls, since holding the lock is exactly what could delay the session.

I make the way of reading a parameter of the existing helper instead of writing a second stress loop. The host screens, the digit scan and the wait for the last screen are the same for both ways, and a copy would have to be kept in step by hand. A small enum, `RowsRead`, names the two ways, and `ReadRows` turns the choice into a list of rows. I prefer the enum to a bare `bool`, because `RowsRead::OneByOneLocked` is readable at the call and `true` is not. Passing a reading function would also work, but it would have to be generic over the session type at the place where both sessions are set up.

`ReadRows` asks for rows 1 to 24 in the locked way. The screens have 24 rows: the 3270 one is one attribute plus 1919 digits, which makes 1920 positions, and the existing wait looks at index 23 as row 24. I copy the rows out under the lock and release it before the digits are scanned, so the lock is held for the reads alone. The single-call branch stays exactly the call that is made today.

Take a read that falls between screens 7 and 8. If the first twelve rows came from screen 7 and the rest from screen 8, the scan would meet '7' and then '8', set `two`, and raise `mixed` to 1, so the test would fail. Today that is checked for `GetScreenRows()` alone. With the new parameter the same rows, gathered by 24 calls under the lock, go through the same scan. Screens 7 and 17 both show '7', so a mix of those two stays undetected, but neighbouring screens always differ in their digit.

Now take a run in which every read made during the writing returns blank rows. Under the present lines `mixed` is 0 and the number of reads can easily pass 300, so the run succeeds. With a `shown` counter, raised whenever a read ends with `digit` not equal to 0, that run ends with `shown` at 0 and fails. I ask only for more than 0, because how many reads fall before the first screen depends on the machine. The writing lasts at least 600 ms for 300 screens, so a healthy session should show a digit well within it.

Both sessions need their own host start and their own screen bytes, and both new cases need both of them. I therefore turn the body of the present test into a function that takes the way of reading, and let two short tests call it. `RowsReadInOneCallAreOfOneScreen` keeps its name and its screens, and the locked case gets a name of its own, so a failure points to the way of reading at once.

Within one test the two sessions run one after the other through the same template, so a failed expectation would give the same line for either. A `SCOPED_TRACE` in each block adds the session to the message. The expectations are made on the test's own thread, before the readers start or after they have been joined, so the trace applies to them. The reader threads only touch the atomic counters.

What the tests should pin down is then the same for both ways of reading: no mixed read, at least one read with a digit, more reads than screens, and the last screen arriving in the end. The price is one more test with two streams of 300 screens, probably a little over a second. I also adjust the comment above the helper, since it says that the rows are read in one call.

@@ -102,51 +102,89 @@
     return ReadWhileScreensArrive<TQvn3270E>(host, Screens, 3ms, ManyFieldsScreen, 3, Setup, Read);
 }
 
+// How a reader takes the rows of a screen: all in one call, or one call each while it holds
+// the screen lock itself.
+enum class RowsRead { InOneCall, OneByOneLocked };
+
+// The 24 rows of the screen, row 1 first, read the way How says.
+template <class Session>
+QList<QByteArray> ReadRows(Session &s, RowsRead How)
+{
+    if (How == RowsRead::InOneCall)
+        return s.GetScreenRows();
+    QList<QByteArray> rows;
+    s.LockScreen();
+    // A row read that takes the screen lock finds it held by this thread.
+    for (int row = 1; row <= 24; ++row)
+        rows << s.GetScreenRow(row);
+    s.UnLockScreen();
+    return rows;
+}
+
 // The host writes 300 screens 2 ms apart, each showing one digit (its number modulo 10) at
-// every position but the first, while two threads read every row in one call: no read may
-// hold two digits, which would mix two screens.
+// every position but the first, while two threads read every row the way How says: no read
+// may hold two digits, which would mix two screens, and some read must hold one, or nothing
+// was compared.
 template <class Session>
-void ExpectRowsOfOneScreen(ScriptedHost &Host, const std::function<QByteArray(int)> &Screen)
+void ExpectRowsOfOneScreen(ScriptedHost &Host, RowsRead How, const std::function<QByteArray(int)> &Screen)
 {
     constexpr int kScreens = 300;
-    std::atomic<int> mixed{0};
+    std::atomic<int> mixed{0}, shown{0};
     const int reads = ReadWhileScreensArrive<Session>(
         Host, kScreens, 2ms, Screen, 2, [](Session &) {},
         [&](Session &s) {
             char digit = 0;
             bool two = false;
-            for (const QByteArray &row : s.GetScreenRows())
+            const QList<QByteArray> rows = ReadRows(s, How);
+            for (const QByteArray &row : rows)
                 for (char c : row)
                     if (c >= '0' && c <= '9') {
                         two = two || (digit != 0 && c != digit);
                         digit = c;
                     }
             mixed += two ? 1 : 0;
+            shown += digit != 0 ? 1 : 0;
         },
         // The last screen (300) shows its zeros to the end of row 24.
         [](Session &s) { return s.GetScreenRows().value(23).endsWith('0'); });
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GT(shown.load(), 0);
     EXPECT_GT(reads, kScreens);
 }
 
-TEST(ScreenStress, RowsReadInOneCallAreOfOneScreen)
+// The same for a 3270 and then a 5250 session, each with a host of its own.
+void ExpectRowsOfOneScreenOnBothSessions(RowsRead How)
 {
     const auto digit = [](int i) { return char(0xF0 + i % 10); };
     {
         ScriptedHost host;
         test::Tn3270eWithResponsesAndSysReq(host, QByteArray());
-        ExpectRowsOfOneScreen<TQvn3270E>(host, [&](int i) {
+        SCOPED_TRACE("3270 session");
+        ExpectRowsOfOneScreen<TQvn3270E>(host, How, [&](int i) {
             return Hex("00 00 00 00 01 F5 C2 11 40 40 1D 60") + QByteArray(1919, digit(i)) + Hex("FF EF");
         });
     }
     {
         ScriptedHost host;
         test::Tn5250Start(host, "IBM-3179-2");
-        ExpectRowsOfOneScreen<TQvn5250>(host, [&](int i) {
+        SCOPED_TRACE("5250 session");
+        ExpectRowsOfOneScreen<TQvn5250>(host, How, [&](int i) {
             // Clear Unit, then Write To Display: from row 1 column 2 the digit repeated to the end.
             return test::Wire5250(3, Hex("04 40 04 11 00 08 11 01 02 02 18 50") + digit(i));
         });
     }
+}
+
+TEST(ScreenStress, RowsReadInOneCallAreOfOneScreen)
+{
+    ExpectRowsOfOneScreenOnBothSessions(RowsRead::InOneCall);
+}
+
+// A program that needs several reads of one screen holds the screen lock around them: no
+// record lands between two of its rows.
+TEST(ScreenStress, RowsReadOneByOneUnderTheScreenLockAreOfOneScreen)
+{
+    ExpectRowsOfOneScreenOnBothSessions(RowsRead::OneByOneLocked);
 }
 
 TEST(ScreenStress, TypingWhileTheHostWrites200ScreensASecond)
